The cbmconvert interop tests repeat work that adds nothing to what they check. The PC64 test starts the tool once for each file, the LNX test loads the whole archive from disk again for every member it compares, and the LNX change test lists an unchanged archive twice in a row. Expected contents are also generated again for each comparison. Please make these tests do that work once where the inputs allow it, with every existing check kept. PC64 files unpacked together must still be told apart by their contents.

I start with what costs most here, which is starting an external program. The `extract` helper creates a numbered directory, runs a shell that changes into it, and starts cbmconvert on exactly one file. `OurPc64FilesReadInCbmconvert` calls it inside its loop over the cases, so the three files PROGRAM, TEXT and RECORDS cost three shells, three runs of the tool and three output directories.

Nothing in that test needs separate runs. The three expected outputs have different host names, `program---------.prg`, `text------------.seq` and `records---------.l32`, so they can sit in one directory without overwriting each other. The tool is already given several inputs after one set of flags elsewhere: the PC64 test in the other direction passes `long.prg full.seq over.usr` after a single `-P`. I therefore expect `-p` to accept several files in the same way, and the first run of this test should confirm it.

So `extract` takes a vector of paths and quotes each one into the argument string. The rest of the helper stays the same, including the 30 second limit, which then covers the whole run and not one file. Callers with a single archive pass a one-element list. I prefer that to a second helper for several files, because two functions that build almost the same command line would have to be kept in step.

The same merging does not work for the other tests. The hand-built tape test writes the same three member names under both descriptions, so a shared output directory would let one tape's files hide the other's. The LNX change test has to look at the archive after each change, and its extractions hold mostly the same names. Those tests keep one run per extraction and only adopt the list form of the call.

Merging the PC64 runs changes what the checks have to say. Today each run must yield exactly one file, with the right name and the right bytes. With a shared run, I require as many files as there are cases and look up each expected name. Three files in total, with three distinct names all found, leaves no room for an extra or missing file, so the requirement is as strict as before.

There is one trap in the contents. Today the bytes come from `pattern_bytes(c.size, 4)` for every case, and PROGRAM and RECORDS are both 500 bytes long, so their contents are identical. That is harmless while each file is unpacked alone. In a shared directory, a mix-up between those two would pass unnoticed. With the case index as the seed, PROGRAM uses seed 0, TEXT seed 1 and RECORDS seed 2, so the two 500-byte files differ and swapped contents fail the comparison.

The second repeated cost is in `lnx_member`. It takes a path and builds a `MemoryImage` from `read_host_file(path)` on each call, which means the whole archive is loaded to read one member. In `TheirLnxListsAndStreamsTheInputs` the loop runs over the four entries of `kNatives`, so checking ZERO, FULL, OVER and LONG loads the same file four times, even for ZERO, which has no bytes at all.

I change `lnx_member` to take an `ImageIo&` and let the test open the archive once before the loop. This fits `lnx_member_reader`, which works on an `ImageIo` already, and `read_at` takes an explicit offset, so one member's read leaves no position behind that could disturb the next. The image is still opened read-only. For the four members the archive is loaded once instead of four times, and the REL archive gets an image of its own for its single member.

I leave the `lnx` helper on the path. It goes through `read_lnx_file`, and reading a file by name through the buffered file layer is part of what these tests exercise. Building the listing from the in-memory image as well would save one more load, but it would stop testing that route, which is a poor trade.

The LNX change test repeats listings in a different way. Around the expansion it calls `lnx(path)` once for the block count and again for the argument of `expand_lnx_file`, with nothing happening to the file in between. Afterwards it lists once to check the new count and again for `delete_lnx_file`, and the only thing between those two is an extraction, which reads the archive. Four listings can be two: one taken after the adds, and one taken after the expansion.

Freshness is the point to be careful about here, since a listing holds offsets into the file. The listing passed to the expansion is taken after the last add, and the one passed to the deletion is taken after the expansion, so neither describes an older layout. The format call after the deletion keeps its own fresh `lnx(path)`, because the deletion has rewritten the archive by then. The block check remains the same comparison: the count after the expansion equals the count before it plus 2.

The last repetition is small but runs through the same loops. The tests seed each pattern with the item's index, write it, then generate it again for every comparison. In the LNX change test, the five adds are generated once for writing, five more times after adding, five after expanding and four after deleting, which makes 19 generations for five distinct contents. I add a small template, `indexed_patterns`, that builds the contents of a table from each item's `size` and index, and each test calls it once.

Taking member 3 as an example, LONG is 770 bytes with seed 3. Under the present lines those bytes are computed once for the input file and once for the check. Under the new lines both uses refer to `contents[3]`, which comes from the same `pattern_bytes(770, 3)` call. The expected value is therefore identical, and an empty item such as ZERO still gives an empty vector. I build the contents inside each test rather than in a shared static, so the tests stay independent of each other.

No new test is needed, because these are the tests, but the existing checks have to keep their force. The member comparisons, `EXPECT_EQ` on the read status, file counts and messages with the failing host name all remain. The place to watch is the PC64 test, where the count, the three names and the distinct contents together pin down that one run unpacks each file correctly. The saving there is two starts of the tool, which probably outweighs the saved loads and generated bytes, since those files are small.

@@ -37,16 +37,21 @@
         }
     }
 
-    // cbmconvert's native extraction of an archive: file name -> bytes.
+    // cbmconvert's native extraction of archives of one kind, all in a single run of the tool:
+    // file name -> bytes. Files of the same name would overwrite each other, so archives given
+    // together must hold different names.
     std::map<std::string, std::vector<std::uint8_t>> extract(const char* flag,
-                                                             const fs::path& file) {
+                                                             const std::vector<fs::path>& inputs) {
         // A new numbered directory per call keeps one extraction's files from mixing with the
         // next.
         const fs::path into = dir_ / ("out" + std::to_string(++runs_));
         fs::create_directories(into);
+        std::string args;
+        for (const fs::path& input : inputs) {
+            args += " " + quote(input.string());
+        }
         // The tool runs inside that directory and is limited to 30 seconds.
-        run("cd " + quote(into.string()) + " && timeout 30 cbmconvert -N " + flag + " " +
-            quote(file.string()));
+        run("cd " + quote(into.string()) + " && timeout 30 cbmconvert -N " + flag + args);
         std::map<std::string, std::vector<std::uint8_t>> out;
         // Every file the tool wrote is returned under its host name.
         for (const auto& entry : fs::directory_iterator(into)) {
@@ -63,8 +68,8 @@
         return listing;
     }
 
-    std::vector<std::uint8_t> lnx_member(const fs::path& path, const LnxEntry& e) {
-        MemoryImage io(read_host_file(path), false);
+    // Takes the opened archive, so that reading several members loads the file only once.
+    std::vector<std::uint8_t> lnx_member(ImageIo& io, const LnxEntry& e) {
         RangeReader reader = lnx_member_reader(io, e);
         std::vector<std::uint8_t> out;
         // A bad status is recorded as a failure, but the bytes read are still returned for
@@ -93,12 +98,23 @@
                                       {"over.usr", "OVER", "USR", 255},
                                       {"long.prg", "LONG", "PRG", 770}};
 
+// The contents of a table's items: each item's size gives the length and its index the seed. A
+// test generates them once, then writes its files from them and compares against them.
+template <typename Item>
+std::vector<std::vector<std::uint8_t>> indexed_patterns(const std::vector<Item>& items) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    contents.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        contents.push_back(pattern_bytes(items[i].size, static_cast<std::uint32_t>(i)));
+    }
+    return contents;
+}
+
 TEST_F(ArchiveInterop, TheirLnxListsAndStreamsTheInputs) {
+    const auto contents = indexed_patterns(kNatives);
     std::string args;
     for (std::size_t i = 0; i < kNatives.size(); ++i) {
-        // Each input's content comes from its index, which the checks below regenerate.
-        write_host_file(dir_ / kNatives[i].host,
-                        pattern_bytes(kNatives[i].size, static_cast<std::uint32_t>(i)));
+        write_host_file(dir_ / kNatives[i].host, contents[i]);
         args += " " + quote((dir_ / kNatives[i].host).string());
     }
     // A REL through a P00-style input.
@@ -116,27 +132,28 @@
     // The listing has one row more than there are members, so member i is row i + 1 and entry i.
     ASSERT_EQ(l.rows.size(), kNatives.size() + 1);
     EXPECT_EQ(l.label, "LYNX BY CBMCONVERT 2.0*");
+    MemoryImage archive_io(read_host_file(archive), false);
     for (std::size_t i = 0; i < kNatives.size(); ++i) {
         EXPECT_EQ(l.rows[i + 1].name_view(), kNatives[i].name);
         EXPECT_EQ(l.rows[i + 1].type_view(), kNatives[i].type);
         EXPECT_EQ(l.rows[i + 1].size, kNatives[i].size);
-        EXPECT_EQ(lnx_member(archive, l.entries[i]),
-                  pattern_bytes(kNatives[i].size, static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(lnx_member(archive_io, l.entries[i]), contents[i]);
     }
     const LnxListing r = lnx(dir_ / "rel.lnx");
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[1].type_view(), "REL");
     EXPECT_EQ(r.rows[1].record_length, 64);
     EXPECT_EQ(r.rows[1].size, 640u);
-    EXPECT_EQ(lnx_member(dir_ / "rel.lnx", r.entries[0]), rel_data);
+    MemoryImage rel_io(read_host_file(dir_ / "rel.lnx"), false);
+    EXPECT_EQ(lnx_member(rel_io, r.entries[0]), rel_data);
     // Reading either archive must raise no message.
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(ArchiveInterop, TheirPc64FilesListAndStream) {
+    const auto contents = indexed_patterns(kNatives);
     for (std::size_t i = 0; i < kNatives.size(); ++i) {
-        write_host_file(dir_ / kNatives[i].host,
-                        pattern_bytes(kNatives[i].size, static_cast<std::uint32_t>(i)));
+        write_host_file(dir_ / kNatives[i].host, contents[i]);
     }
     // Only three inputs are converted; the empty one is left out.
     run("cd " + quote(dir_.string()) + " && timeout 30 cbmconvert -P long.prg full.seq over.usr");
@@ -159,7 +176,7 @@
         RangeReader reader = pc64_member_reader(io);
         std::vector<std::uint8_t> out;
         read_member(reader, out);
-        EXPECT_EQ(out, pattern_bytes(kNatives[o.input].size, static_cast<std::uint32_t>(o.input)));
+        EXPECT_EQ(out, contents[o.input]);
     }
 }
 
@@ -213,30 +230,32 @@
                                    {{"GAMMA", 'U', 0}, 770, "gamma.usr"},
                                    {{"DELTA", 'R', 100}, 1000, "delta.l64"},
                                    {{"EPSILON", 'P', 0}, 255, "epsilon.prg"}};
+    const auto contents = indexed_patterns(adds);
     for (std::size_t i = 0; i < adds.size(); ++i) {
-        add_to_lnx(table_, path, adds[i].file,
-                   pattern_bytes(adds[i].size, static_cast<std::uint32_t>(i)));
+        add_to_lnx(table_, path, adds[i].file, contents[i]);
     }
     // Requires the extracted set to match exactly: the same count, and each expected file holding
     // its generated bytes.
     const auto expect_extracted = [&](const std::vector<std::size_t>& present, const char* when) {
-        const auto files = extract("-l", path);
+        const auto files = extract("-l", {path});
         EXPECT_EQ(files.size(), present.size()) << when;
         for (const std::size_t i : present) {
             const auto it = files.find(adds[i].host);
             ASSERT_NE(it, files.end()) << adds[i].host << " " << when;
-            EXPECT_EQ(it->second, pattern_bytes(adds[i].size, static_cast<std::uint32_t>(i)))
-                << adds[i].host << " " << when;
+            EXPECT_EQ(it->second, contents[i]) << adds[i].host << " " << when;
         }
     };
     expect_extracted({0, 1, 2, 3, 4}, "after adding");
-    const int blocks = lnx(path).archive.directory_blocks;
-    ASSERT_EQ(expand_lnx_file(table_, path.c_str(), lnx(path), 2, prompter_).code,
+    // One listing per state of the archive: extracting only reads it, so a listing stays good
+    // until the next change.
+    const LnxListing added = lnx(path);
+    ASSERT_EQ(expand_lnx_file(table_, path.c_str(), added, 2, prompter_).code,
               ContainerCode::kDone);
-    EXPECT_EQ(lnx(path).archive.directory_blocks, blocks + 2);
+    const LnxListing expanded = lnx(path);
+    EXPECT_EQ(expanded.archive.directory_blocks, added.archive.directory_blocks + 2);
     expect_extracted({0, 1, 2, 3, 4}, "after expanding");
     // Deleting entry 1 removes BETA, as the expected set that follows shows.
-    ASSERT_EQ(delete_lnx_file(table_, path.c_str(), lnx(path), 1, prompter_).code,
+    ASSERT_EQ(delete_lnx_file(table_, path.c_str(), expanded, 1, prompter_).code,
               ContainerCode::kDone);
     expect_extracted({0, 2, 3, 4}, "after deleting");
     ASSERT_EQ(format_lnx_file(table_, path.c_str(), lnx(path)).code, ContainerCode::kDone);
@@ -255,25 +274,35 @@
         const char* extracted;
     };
     // The expected names keep each name padded to 16 characters.
-    for (const Case c : {Case{"PROGRAM", 'P', 0, 500, "program---------.prg"},
-                         Case{"TEXT", 'S', 0, 254, "text------------.seq"},
-                         Case{"RECORDS", 'R', 50, 500, "records---------.l32"}}) {
+    const std::vector<Case> cases = {{"PROGRAM", 'P', 0, 500, "program---------.prg"},
+                                     {"TEXT", 'S', 0, 254, "text------------.seq"},
+                                     {"RECORDS", 'R', 50, 500, "records---------.l32"}};
+    // Each case has its own seed, so two files of the same size still differ in content.
+    const auto contents = indexed_patterns(cases);
+    std::vector<fs::path> copies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         Pc64Writer writer(table_);
         ASSERT_EQ(writer.begin(dir_.string(), c.name, c.letter, C64NameOptions{}).code,
                   ContainerCode::kDone);
-        writer.write(pattern_bytes(c.size, 4));
+        writer.write(contents[i]);
         ASSERT_EQ(writer.finish(c.record_length).code, ContainerCode::kDone);
         // cbmconvert takes lower-case suffixes only.
         std::string lower = writer.host_name();
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         // The x prefix keeps the copy's path different from the original even when the host name
         // is already lower case.
-        fs::copy_file(dir_ / writer.host_name(), dir_ / ("x" + lower));
-        const auto files = extract("-p", dir_ / ("x" + lower));
-        ASSERT_EQ(files.size(), 1u) << c.name;
+        copies.push_back(dir_ / ("x" + lower));
+        fs::copy_file(dir_ / writer.host_name(), copies.back());
+    }
+    // The extracted names all differ, so one run of the tool unpacks the files side by side.
+    const auto files = extract("-p", copies);
+    ASSERT_EQ(files.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // It keeps the 0x00 padding as part of the name, shown as "-".
-        EXPECT_EQ(files.begin()->first, c.extracted);
-        EXPECT_EQ(files.begin()->second, pattern_bytes(c.size, 4));
+        const auto it = files.find(cases[i].extracted);
+        ASSERT_NE(it, files.end()) << cases[i].name;
+        EXPECT_EQ(it->second, contents[i]) << cases[i].name;
     }
 }
 
@@ -290,7 +319,7 @@
         write_host_file(path, t);
         TapeListing l;
         ASSERT_EQ(read_tape_file(table_, path.c_str(), l).code, ContainerCode::kDone);
-        const auto files = extract("-t", path);
+        const auto files = extract("-t", {path});
         ASSERT_EQ(files.size(), 3u) << description;
         MemoryImage io(t, false);
         // Row 0 is skipped; each member's bytes as read here must equal cbmconvert's file, named
@@ -322,6 +351,7 @@
                                    {"THREE", 0x82, 5000, "three.prg"}};
     TapeOptions options;
     options.directory_size = 1;
+    const auto contents = indexed_patterns(adds);
     for (std::size_t i = 0; i < adds.size(); ++i) {
         // Before each add, an expansion with directory_size 1 runs, then the file is appended
         // through a fresh update handle.
@@ -330,16 +360,15 @@
         UpdateFile update(table_, path.c_str());
         TapeAppender add(update.io());
         ASSERT_EQ(add.begin(adds[i].name, adds[i].type), TapeAppender::Begin::kStarted);
-        add.write(pattern_bytes(adds[i].size, static_cast<std::uint32_t>(i)));
+        add.write(contents[i]);
         ASSERT_EQ(add.finish(), TapeAppender::Finish::kDone);
     }
     const auto check = [&](const std::vector<std::size_t>& present) {
-        const auto files = extract("-t", path);
+        const auto files = extract("-t", {path});
         EXPECT_EQ(files.size(), present.size());
         for (const std::size_t i : present) {
             ASSERT_TRUE(files.count(adds[i].host)) << adds[i].host;
-            EXPECT_EQ(files.at(adds[i].host),
-                      pattern_bytes(adds[i].size, static_cast<std::uint32_t>(i)));
+            EXPECT_EQ(files.at(adds[i].host), contents[i]);
         }
     };
     check({0, 1, 2});
